When the back office, or a proxy in front of it, refuses a request because it timed out, was too large or came too often, the user learns nothing useful. With no message in the reply they read "Something went wrong. Please try again.", and otherwise bare HTTP wording such as "Too Many Requests". Please give statuses 408, 413 and 429 a plain sentence saying what happened and what to do next, and show the same sentence when the reply carries the standard wording for one of them. Any other message from the server should still take precedence over the status.

The `switch` on the status code runs when a reply yields no usable message. Near its end it has a sentence for 400, and every status without a case of its own falls to `default`, which returns `kGeneric`. So 408, 413 and 429 all read "Something went wrong. Please try again." For 429 that is poor advice, because retrying at once is what the server objects to. For 413 it is pointless, because the same request will be just as large the second time.

The second half of the problem is the phrase table. Its last rows recognise "regular expression" and "matches /", both of which are about badly formatted values, and no row there speaks of timeouts, size or request rate. A reply whose message is "Too Many Requests" therefore most likely reaches the user as the server wrote it. That is technically a message, so the status code never gets a say, and adding cases to the `switch` alone would leave these replies as they are.

I therefore want both routes to lead to the same sentence. Three constants beside `kGeneric` hold the texts, and both the table rows and the new cases refer to them, so the wording cannot drift apart. The alternative is to test these statuses before looking at the message, but that would hide a more specific explanation from the server. The header promises that the server's own message is preferred, and I keep to that: a 429 with an unfamiliar message still shows that message.

For the phrases I take the standard reason texts, written in lower case because the lookup runs on `lower`. The 413 status has gone by several names, so "entity too large", "payload too large" and "content too large" each get a row. For 408 I accept "request timeout" and the hyphenated "request time-out", which some web servers write. Since the lookup is a substring search, a proxy's error page that contains "429 Too Many Requests" should match as well, provided its text gets as far as the table, which I believe plain-text bodies do.

Take status 429 with the body `{"message": "Too Many Requests"}`. Today no row fits, so the user probably sees "Too Many Requests". With the new row, the lowered text contains "too many requests" and the result is "The server is receiving too many requests. Wait a minute and try again." Now take status 413 with an empty body. Today it reaches `default` and gives the generic sentence; afterwards it gives "The request is too large for the server. Contact your administrator."

The order of the rows matters, because the first match wins. I put the new rows last, so that a text which also contains one of the existing phrases keeps the sentence it has today. The new sentences also have to survive being passed through the function again, since a unit test feeds a result back in with status 422. The timeout and size sentences contain none of the new phrases or the two format phrases, and the rate sentence contains "too many requests", which maps to itself.

The comment above the table struct speaks of validation failures alone, which would no longer be accurate, so it has to mention refused requests too. The function name `humanizeValidationMessage` has the same flaw. I rename it to `humanizeServerMessage` together with its call in `firstString`. It sits in the part of the file that is local to it, so no caller elsewhere is affected. The public functions keep their signatures.

A test should pin each of the three statuses with an empty body, and each new phrase in mixed case under a status such as 422, to prove that the wording alone is enough. It should also check that a 429 with an unrelated message still shows that message, and that a status without a case, such as 418 with an empty body, still gives the generic sentence. Running the three new sentences through `friendlyApiMessage` a second time would guard the wording against later changes to the table.

@@ -17,14 +17,24 @@
     "Cannot reach the server. Check your internet connection and that the API is running.");
 const QString kGeneric = QStringLiteral("Something went wrong. Please try again.");
 
-// Server wording of validation failures, in the order they are tried.
+// Requests refused for how they were sent, not for what they ask (408, 413 and 429). Each text
+// serves both the status code and the standard wording of it, so the user reads the same sentence
+// whether or not the reply has a message.
+const QString kRequestTimedOut = QStringLiteral(
+    "The request took too long to reach the server. Please try again.");
+const QString kRequestTooLarge = QStringLiteral(
+    "The request is too large for the server. Contact your administrator.");
+const QString kTooManyRequests = QStringLiteral(
+    "The server is receiving too many requests. Wait a minute and try again.");
+
+// Server wording of validation failures and refused requests, in the order they are tried.
 struct Humanised {
     // Must be written in lower case, since it is looked up in lowered text.
     const char *phrase;
     QString sentence;
 };
 
-QString humanizeValidationMessage(const QString &text)
+QString humanizeServerMessage(const QString &text)
 {
     // The first matching row wins, so the activation code rows stand above the general format
     // ones: "code must match the regular expression" gives the activation hint, not the sentence
@@ -44,6 +54,15 @@
             QStringLiteral("One of the values you entered is not in the correct format.")},
         {"matches /",
             QStringLiteral("One of the values you entered is not in the correct format.")},
+        // Standard HTTP wording, which a proxy may also send inside an error page. These rows
+        // stand last, so a text that names a more specific failure keeps its own sentence.
+        {"request timeout", kRequestTimedOut},
+        {"request time-out", kRequestTimedOut},
+        // The names that status 413 has had over the years.
+        {"entity too large", kRequestTooLarge},
+        {"payload too large", kRequestTooLarge},
+        {"content too large", kRequestTooLarge},
+        {"too many requests", kTooManyRequests},
     };
     const QString lower = text.toLower();
     for (const Humanised &row : table) {
@@ -80,7 +99,7 @@
     const QString trimmed = QString::fromStdString(candidate->get<std::string>()).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    return humanizeValidationMessage(trimmed);
+    return humanizeServerMessage(trimmed);
 }
 
 } // namespace
@@ -129,6 +148,12 @@
     case 400:
         return QStringLiteral(
             "The server rejected the sync request. Update the POS app and try again.");
+    case 408:
+        return kRequestTimedOut;
+    case 413:
+        return kRequestTooLarge;
+    case 429:
+        return kTooManyRequests;
     default:
         return kGeneric;
     }
